The fuzz targets for fault scripts, printer dumps and exchange logs stop soon after the file is read. Fault rules are never added, removed or replaced, and their clock runs backwards between requests. A printer made from a dump is only queried, never set or restarted. A log is replayed only at real pace, in a loop and in its recorded order.

Please let these three targets also use what they have read in those ways, on a clock that only grows, and check the documented results. Foreign files decide that behaviour too, so its faults should show up here.

The three targets share a pattern: parse the bytes, build the object that the tool would build, and poke it briefly. The poking is thin. `FaultScripts` constructs a `FaultScript` and only calls `Next`. `Dumps` sends three queries through `Answer` and drops the replies. `ExchangeLogs` constructs a single `Replay` with `Pace::Real` and `true` for looping, and asks for the logged requests in the order of the log. Whatever the input says, adding a rule, setting a value or ending a replay is out of reach.

There is also a real mistake in the present fault loop. The request is the outer loop and the second is the inner one, so the script is asked at 0, 1000 and 2000 ms for the first request, and then at 0 again for the second. `FaultScript` documents its times as those of a clock that only grows. A rule that rests for a while or lasts for a while probably compares against stored times, so a clock that jumps back exercises states that a running printer never has, and hides some that it does have.

I therefore move that loop into a helper, `MeetFaults`, with the seconds outside and the requests inside. The nine calls starting at 0 then come at 0, 0, 0, 1000, 1000, 1000, 2000, 2000 and 2000 ms. Equal times are fine, because the clock does not go back. The helper takes a start time, since I want to ask again after each change to the rules, and returns the number of faults, since one of those rounds must yield none. The three replies passed to `FaultyReply` stay the same.

In `FaultScripts` I keep the result of `FaultsFor` in a variable, because I need the rules again after the script has its copy. The first check is that `HasRules` agrees with whether that list is empty. At 3000 ms each rule is added again with `Add`. A named rule takes the place of those with its name, so afterwards every name from the list exists once in the script, even if the file uses one name twice.

That matters for the removal check. I call `Remove` for each named rule and require only that a second `Remove` of the same name returns false. I do not require the first call to return true, because with two rules of one name in the file the second turn finds nothing left. Rules without a name are skipped, as an empty name means that the rule has none.

At the end I replace the rules of all three sources by an empty list. I do this for `Script`, `Control` and `Hand` alike, because the source that `Add` assigns is not something the target should assume. After that `HasRules` must be false and a last round must yield zero faults. Take a file with one rule for USB001 named "slow": today the script is asked nine times and nothing is checked. With the new code it is asked 36 times in four rounds, the second `Remove("slow")` has to return false, and the last nine answers have to be empty.

For dumps, the interesting promises of `Responder` concern sets and the restart. `AnswerInVain` keeps nothing of what was set, so `model.Values()` must be equal before and after it. I use two requests: a plain set, and a set followed by a command for an unknown key. The second one is worthwhile because a refused command normally leaves the effect of those before it in place, and precisely that partial effect must be undone here.

Then the same requests go through `Answer`, and `Restart` follows. The printer is then documented to be as at its first start, so the query for the redials must get the reply that it got before any set. I copy that first reply into a `std::string`, because the returned view is valid only until the next call. The comparison is of whole replies, so it covers a value from the model as well as a fixed reply from the dump. It does not matter whether the value 3 is accepted; if the set is refused, the reply must still match.

I considered also checking that the reply is unchanged right after a set in vain. What the documentation promises there is about the set values, and whether a fixed reply survives is less clear to me, so I check only the values. Likewise I do not look at the lock holder after the restart, since none of these requests is meant to take the lock and the check would prove little.

For logs I run both paces with looping off and on, which makes four replays. Each is asked in the log's order, then backwards, and finally for a key that a log would hardly contain. Take a log of two exchanges with the requests `A?` and `B?`, both for USB001: today there are two calls to `Next`, both for the expected request. With the new code each replay gets `A?`, `B?`, `B?`, `A?` and `NoSuchKey?`, so 20 calls in all. Without looping, the last three come after the end of the record, which a client can cause just as well.

Two checks hold in every one of those calls: a fast replay has a `delayMs` of 0, and a looping one never reports `IsOver`. I do not count departures, because a log may also hold exchanges of another printer, and then even the log's own order departs from what this replay holds. The backward pass uses `std::views::reverse`, hence the `<ranges>` header.

The names of the targets and the meaning of the input bytes stay as they are, so existing inputs remain usable. All of this still runs inside `Read`, so a `UserError` must name its file as before. The cost is more work per input, but it is a small fixed number of rounds. Existing inputs should be run once through all three targets, above all ones with duplicate rule names, a fixed reply for the redials and a log of several printers, because the new checks rest on documented behaviour that I still have to confirm in the implementations.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "host/product_config.h"
@@ -97,6 +98,22 @@
     }
 }
 
+// Asks the script for each of three requests at startMs and one and two seconds later; each fault it
+// yields is applied to a good, a malformed and an empty reply. Returns the number of faults.
+size_t MeetFaults(vprinter::FaultScript& script, uint64_t startMs) {
+    size_t met = 0;
+    std::string scratch;
+    // The seconds are the outer loop, because the clock of a script only grows.
+    for (uint64_t second = 0; second < 3; ++second)
+        for (const std::string_view request : {"DeviceSettings.Fax.Redials?", "ZRPing?", ""})
+            if (const auto fault = script.Next(request, startMs + second * 1000)) {
+                ++met;
+                for (const std::string_view reply : {"0000,Key=value;", "0,A#9=;&B=2;", ""})
+                    static_cast<void>(vprinter::FaultyReply(*fault, reply, "", scratch));
+            }
+    return met;
+}
+
 // Reads a file of this name, and may refuse what is in it.
 template <typename Body>
 void Read(const std::string& file, Body body) {
@@ -113,16 +130,43 @@
     Read("faults.json", [&] {
         const auto rules = vprinter::ParseFaults(bytes, "faults.json");
         static_cast<void>(vprinter::PrintersNamed(rules));
-        // A script for port USB001 starting at 0, fed each of three requests at 0, 1000 and 2000
-        // ms; each fault it yields is applied to a good, a malformed and an empty reply.
-        vprinter::FaultScript script(vprinter::FaultsFor("USB001", rules), 0);
-        std::string scratch;
-        for (const std::string_view request : {"DeviceSettings.Fax.Redials?", "ZRPing?", ""})
-            for (uint64_t second = 0; second < 3; ++second)
-                if (const auto fault = script.Next(request, second * 1000))
-                    for (const std::string_view reply : {"0000,Key=value;", "0,A#9=;&B=2;", ""})
-                        static_cast<void>(vprinter::FaultyReply(*fault, reply, "", scratch));
+        // A script for port USB001 starting at 0, whose rules then come and go while it is asked.
+        const auto own = vprinter::FaultsFor("USB001", rules);
+        vprinter::FaultScript script(own, 0);
+        Require(script.HasRules() == !own.empty(), "a script has the rules it was given");
+        MeetFaults(script, 0);
+        for (const vprinter::FaultRule& rule : own) script.Add(rule, 3000);
+        MeetFaults(script, 3000);
+        for (const vprinter::FaultRule& rule : own) {
+            if (rule.name.empty()) continue;
+            // Two rules of the file may share a name, so the first call may find nothing either.
+            static_cast<void>(script.Remove(rule.name));
+            Require(!script.Remove(rule.name), "a removed rule is gone");
+        }
+        MeetFaults(script, 6000);
+        for (const auto source : {vprinter::FaultSource::Script, vprinter::FaultSource::Control,
+                                  vprinter::FaultSource::Hand})
+            script.Replace(source, {}, 9000);
+        Require(!script.HasRules() && MeetFaults(script, 9000) == 0, "without rules all goes well");
     });
+}
+
+// Sets a value in vain, then in earnest, and starts the printer again.
+void SetAndRestart(const vprinter::DeviceModel& model, vprinter::Responder& responder) {
+    constexpr std::string_view kQuery = "DeviceSettings.Fax.Redials?";
+    // The second request is refused at its end, after its first command has been carried out.
+    constexpr std::string_view kSets[] = {"DeviceSettings.Fax.Redials=3;",
+                                          "DeviceSettings.Fax.Redials=4;NoSuchKey?"};
+    // A copy, because a reply is valid only until the next call.
+    const std::string first(responder.Answer(kQuery, 1));
+    const auto values = model.Values();
+    for (const std::string_view request : kSets) {
+        static_cast<void>(responder.AnswerInVain(request, 1));
+        Require(model.Values() == values, "what is set in vain is not kept");
+    }
+    for (const std::string_view request : kSets) static_cast<void>(responder.Answer(request, 1));
+    responder.Restart();
+    Require(responder.Answer(kQuery, 1) == first, "a restarted printer is as at its first start");
 }
 
 void Dumps(std::string_view bytes) {
@@ -137,16 +181,29 @@
              {"DeviceSettings.Fax.Redials?", "DeviceNetwork.WiFiAccessPoints.GetAccessPoints?",
               "ZRGetStatus?"})
             static_cast<void>(responder.Answer(request, 1));
+        SetAndRestart(model, responder);
     });
 }
 
 void ExchangeLogs(std::string_view bytes) {
     Read("log.jsonl", [&] {
         const auto log = tools::ParseExchangeLog(bytes, "log.jsonl");
-        // Replays at real pace, asking for each logged request in the log's order.
-        vprinter::Replay replay(log, "log.jsonl", "USB001", vprinter::Pace::Real, true);
-        for (const tools::LoggedExchange& exchange : log.exchanges)
-            static_cast<void>(replay.Next(exchange.request));
+        // Replays at both paces, once and in a loop, asking for each logged request in the log's
+        // order, then backwards, and at last for one that no printer knows.
+        for (const vprinter::Pace pace : {vprinter::Pace::Fast, vprinter::Pace::Real})
+            for (const bool loops : {false, true}) {
+                vprinter::Replay replay(log, "log.jsonl", "USB001", pace, loops);
+                const auto ask = [&](std::string_view request) {
+                    const vprinter::Replay::Answer answer = replay.Next(request);
+                    Require(pace == vprinter::Pace::Real || answer.delayMs == 0,
+                            "a fast replay takes no time");
+                    Require(!loops || !replay.IsOver(), "a loop is never over");
+                };
+                for (const tools::LoggedExchange& exchange : log.exchanges) ask(exchange.request);
+                for (const tools::LoggedExchange& exchange : log.exchanges | std::views::reverse)
+                    ask(exchange.request);
+                ask("NoSuchKey?");
+            }
     });
 }
 
